screen_mode only works once per size on a given X server. If the server already has a mode with the requested name, asking for that size again ends in "the mode was refused", although a suitable mode exists. A repeated request should reuse the server's mode of that name and size and offer it on the output, so tests sharing one server need not track earlier requests.

The program sends xcb_randr_create_mode unconditionally and treats a missing reply as fatal, returning through failed("the mode was refused"). RandR requires mode names to be unique on the server, so a create request with a name that is already taken gets an error instead of a reply. A mode attached to an output also outlives the client that created it. The first successful call for a size therefore causes the second call for that size to fail. The size the server started with is probably affected too, if the server names its own mode in the same way.

The screen resources reply, which main already holds in resources, carries both the mode list and the mode names, so the lookup needs no further round trip. I prefer looking first to creating and then recovering from an error, because the create call passes nullptr for its error argument and a null reply does not say why the request failed. Deriving a different name for each call would avoid the clash, but it would pile up identical modes and make the name unpredictable for whoever hands it to xrandr.

The reply stores the names end to end without terminators, so the lookup has to advance by name_len for every mode, including those that do not match. I compare width and height as well as the name. If a mode has the right name but another size, reusing it would silently give the wrong screen, so that case still goes to the create request and is refused as it is today. I leave dot_clock out of the comparison, because the server's own mode may carry another clock and the tool is asked only for a size.

Take a width of 800 and a height of 600, with the name 800x600. On a server without such a mode, find_mode returns XCB_NONE, the mode is created, and its id goes to xcb_randr_add_output_mode_checked, just as now. On the second call the present code gets no reply from the create request and returns 1 with "screen_mode: the mode was refused". With the lookup, find_mode returns the id of the existing 800x600 mode, creation is skipped, and the program goes straight on to the add request.

I keep the add request in both cases, because a mode known to the server is not necessarily on this output. Adding a mode that the output already has is probably accepted without effect, but that should be confirmed against Xvfb. A test should run the tool twice with the same size and expect both runs to succeed, then switch to that size with xrandr. It should also request a second, different size in between, so that the lookup has to step over other names before it finds the match.

@@ -15,6 +15,22 @@
 int failed(const char* what) {
     std::fprintf(stderr, "screen_mode: %s\n", what);
     return 1;
+}
+
+// The server's mode with this name and the size in info, or XCB_NONE. The server refuses a second
+// mode of the same name, so a repeated call has to find the first one. The reply holds the names
+// end to end, in the order of the modes and without terminators.
+xcb_randr_mode_t find_mode(const xcb_randr_get_screen_resources_reply_t* resources, const xcb_randr_mode_info_t& info,
+                           const std::string& name) {
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(resources);
+    const int count = xcb_randr_get_screen_resources_modes_length(resources);
+    const char* names = reinterpret_cast<const char*>(xcb_randr_get_screen_resources_names(resources));
+    for (int i = 0; i < count; names += modes[i].name_len, ++i) {
+        if (modes[i].width == info.width && modes[i].height == info.height &&
+            name == std::string(names, modes[i].name_len))
+            return modes[i].id;
+    }
+    return XCB_NONE;
 }
 
 }  // namespace
@@ -40,12 +56,17 @@
     info.vtotal = info.height;
     info.dot_clock = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 60;
     info.name_len = static_cast<std::uint16_t>(name.size());
-    std::unique_ptr<xcb_randr_create_mode_reply_t, decltype(&std::free)> mode(
-        xcb_randr_create_mode_reply(
-            c, xcb_randr_create_mode(c, screen->root, info, static_cast<std::uint32_t>(name.size()), name.c_str()), nullptr),
-        &std::free);
-    if (!mode) return failed("the mode was refused");
-    if (xcb_generic_error_t* error = xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, mode->mode))) {
+    xcb_randr_mode_t mode = find_mode(resources.get(), info, name);
+    if (mode == XCB_NONE) {
+        std::unique_ptr<xcb_randr_create_mode_reply_t, decltype(&std::free)> created(
+            xcb_randr_create_mode_reply(
+                c, xcb_randr_create_mode(c, screen->root, info, static_cast<std::uint32_t>(name.size()), name.c_str()),
+                nullptr),
+            &std::free);
+        if (!created) return failed("the mode was refused");
+        mode = created->mode;
+    }
+    if (xcb_generic_error_t* error = xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, mode))) {
         std::free(error);
         return failed("the output refused the mode");
     }
